The key filter tests mostly judge single keys in isolation. Nothing follows a number as a user types it, with each admitted key changing the text that the next key is judged against. The checks on focus are also thin: a key is aimed at the panel but not at the other number box, the keys after a Tab are not tried, and one letter or digit stands for every key. Please cover whole runs of keys, numbers typed key by key in both boxes, and focus in either box, so that a regression in the filter shows up here.

The filter under test answers one question per key-down: does the plug-in consume it or not. The row `{"", 0x70, 1}` at the end of the key table shows how that is stated today: a text, a key and the expected answer. Each such row stands alone. A user does not type that way, because every admitted key changes the text against which the next key is judged, and no check follows that chain.

The focus test has a narrower gap. It offers 190 and '7' to `m_hPanel` while another window has the focus, so the target is never a number box. A filter that used the target whenever the target is a box, and fell back to the focus only for the panel, would satisfy both of those checks. The name of the behaviour, that the focus decides, needs a case where the two boxes disagree.

I can make them disagree cheaply. Box 4003 already holds 1.5 there, so I put nine characters into 4002 and aim at 4002 while 4003 keeps the focus. The key '7' must give 0, since 1.5 has room, and 190 must give 1, since 1.5 already has its full stop. A filter judging by target would see the full box and return 1 for '7', so the first of these checks catches it.

The reverse direction matters as well, because a one-sided check could pass by accident. With the focus moved to the full 4002 and the target set to 4003, '7' must give 1, although 4003 has room for it. Key 8, Backspace, must still give 0, because a full box has to stay erasable. Together the four calls pin the decision to the focused box in both directions.

Two other checks let one key speak for all. With the focus on `m_hHostWnd`, only 'A' and `VK_TAB` are shown to pass, and in a panel whose controls are destroyed only '1' and `VK_TAB` are shown to be swallowed. The comment says that keys pass, and the test name says that every key is swallowed. One letter and one digit are weak evidence for either sentence.

For those places I want a small table of key runs: digits, keypad digits, the keys from 35 to 40, and letters. Each entry carries its first and last key and two answers, one for a box with room and one for a box holding nine characters. The same table then serves a box test, the case of focus outside the boxes and the panel without boxes, so the key ranges are written down once.

I considered sweeping all 256 key codes instead, and decided against it. That would need an expected answer for keys such as Shift or Control, whose handling nothing I rely on here states. The four runs keep to keys whose rule is clear: digits are admitted until the box is full, caret keys always pass, and letters never do. A test should not invent a rule just to fill a table.

The new box test puts "12" and then "123456789" into each box for each key of a run. For the key '5' that gives 0 and then 1, for 37 it gives 0 both times, and for 'M' it gives 1 both times. Off-by-one mistakes at the end of a run and holes in the middle of one both show up, and the failure text names the box and the key.

The typed numbers need one more step. `ReceiveMsg` only says whether a key is consumed, so the test itself has to apply an admitted key as the edit box would. I keep a `std::string` of what the box should hold, append the character or remove the last one, and write the string back with `SetText`. Dispatching real messages would test the edit control too, which is not the subject here and would tie the test to its character translation.

Take the keys 1234567890, then Backspace, then 0. The first nine digits are admitted, the tenth key is swallowed at nine characters, Backspace leaves 12345678, and the last 0 is admitted, so the box ends with 123456780. No present check goes through that sequence. With the new lines, a filter that stays shut after the box was once full leaves 12345678, and the comparison fails.

The second example is -1-.2.5, which must end as -1.25. The second minus and the second full stop are swallowed, while the digits after them still go in. A related sequence types a full stop, erases it and types it again, so a filter that remembered having seen a full stop, instead of reading the text, would be caught. The sequence -1234.5678 shows that the minus and the full stop count towards the nine characters.

Minus, full stop and digits exist on the main keys and on the keypad with different codes. I run each sequence twice, once per set, through a helper that maps a character to its key. Letters and Backspace have a single key and map to the same code in both passes. The expected text does not depend on the set, so one list of sequences is enough, and the failure text says which set was used.

Tab deserves a continuation too. The present lines show that a full 4002 does not hold Tab back and that the focus lands in 4003, but not what happens to the next key. I give 4003 a short text, expect '2' to pass there, go back with Tab and expect '2' to be swallowed in 4002. One more Tab returns the focus to 4003, so `EnableWindow` still disables the box that has the focus, as it does now, and both texts must be unchanged.

All of this stays inside the tests and uses the fixture's own helpers, so the plug-in behaves exactly as before. The single 'A' and '1' checks that give way to loops lose nothing, since both keys lie within the runs. One detail needs care in the helper code: if a broken filter swallowed every character, Backspace could meet an empty string, so the removal is guarded and the test then fails with a message instead of crashing.

@@ -1,6 +1,6 @@
 // Keys typed into the panel, offered through the exported ReceiveMsg as the
 // host offers every message: the number boxes' key table, Tab between them,
-// and which targets the plug-in looks at at all.
+// numbers typed key by key, and which targets the plug-in looks at at all.
 #include "rule_fixture.h"
 
 namespace {
@@ -61,6 +61,49 @@
     {"", 0x70, 1},
 };
 
+// Runs of keys that are judged alike, each tried whole.
+struct KeyRun {
+    UINT nFirst;
+    UINT nLast;
+    int nShort;  // consumed while the box has room
+    int nFull;   // consumed once it holds nine characters
+};
+
+const KeyRun kRuns[] = {
+    {'0', '9', 0, 1},
+    {0x60, 0x69, 0, 1},  // the keypad's digits
+    {35, 40, 0, 0},      // End, Home and the arrows
+    {'A', 'Z', 1, 1},
+};
+
+// Keys pressed one after another ('<' is Backspace) and the text they leave.
+struct TypedCase {
+    const char* pszKeys;
+    const char* pszHeld;
+};
+
+const TypedCase kTyped[] = {
+    {"-1.5", "-1.5"},
+    // A second minus, a second full stop and letters leave no trace.
+    {"-1-.2.5", "-1.25"},
+    {"1A2V", "12"},
+    // The minus and the full stop count among the nine characters.
+    {"1234567890", "123456789"},
+    {"-1234.5678", "-1234.567"},
+    // Erasing makes room again, for a digit or for the full stop.
+    {"1234567890<0", "123456780"},
+    {"1.<.5", "1.5"},
+};
+
+// The key that types ch: the keypad's, if asked for and if it has one.
+UINT KeyFor(char ch, bool bKeypad) {
+    if (ch == '<') return 8;
+    if (ch == '-') return bKeypad ? 109 : 189;
+    if (ch == '.') return bKeypad ? 110 : 190;
+    if (bKeypad && ch >= '0' && ch <= '9') return 0x60 + static_cast<UINT>(ch - '0');
+    return static_cast<UINT>(ch);
+}
+
 }  // namespace
 
 TEST_F(RuleTest, NumberBoxesAdmitOnlyTheKeysOfANumber) {
@@ -84,9 +127,19 @@
     ::SetFocus(Control(4003));
     EXPECT_EQ(KeyDown(m_hPanel, 190), 1);
     EXPECT_EQ(KeyDown(m_hPanel, '7'), 0);
+    // So is a key aimed at the other box, though that one is full.
+    SetText(4002, "123456789");
+    EXPECT_EQ(KeyDown(Control(4002), '7'), 0);
+    EXPECT_EQ(KeyDown(Control(4002), 190), 1);
+    // And the other way round: the room in 4003 does not help the full 4002.
+    ::SetFocus(Control(4002));
+    EXPECT_EQ(KeyDown(Control(4003), '7'), 1);
+    EXPECT_EQ(KeyDown(Control(4003), 8), 0);
     // Focus outside the boxes: keys pass (all but Tab, which finds no control).
     ::SetFocus(m_hHostWnd);
-    EXPECT_EQ(KeyDown(m_hPanel, 'A'), 0);
+    for (const KeyRun& r : kRuns) {
+        for (UINT nKey = r.nFirst; nKey <= r.nLast; ++nKey) EXPECT_EQ(KeyDown(m_hPanel, nKey), 0) << "key " << nKey;
+    }
     EXPECT_EQ(KeyDown(m_hPanel, VK_TAB), 0);
 }
 
@@ -101,6 +154,16 @@
     SetText(4002, "123456789");
     EXPECT_EQ(KeyDown(Control(4002), VK_TAB), 1);
     EXPECT_EQ(::GetFocus(), Control(4003));
+
+    // The next key is judged for the box Tab went to; Tab changes neither text.
+    SetText(4003, "1");
+    EXPECT_EQ(KeyDown(Control(4003), '2'), 0);
+    EXPECT_EQ(KeyDown(Control(4003), VK_TAB), 1);
+    EXPECT_EQ(KeyDown(Control(4002), '2'), 1);
+    EXPECT_EQ(KeyDown(Control(4002), VK_TAB), 1);
+    EXPECT_EQ(::GetFocus(), Control(4003));
+    EXPECT_EQ(Text(4002), "123456789");
+    EXPECT_EQ(Text(4003), "1");
 
     ::EnableWindow(Control(4003), FALSE);
     ::SetFocus(Control(4002));
@@ -112,6 +175,46 @@
     ::SetFocus(Control(4007));
     EXPECT_EQ(KeyDown(Control(4007), VK_TAB), 1);
     EXPECT_EQ(::GetFocus(), Control(4003));
+}
+
+TEST_F(RuleTest, KeysOfOneRunAreJudgedAlike) {
+    for (int nBox : {4002, 4003}) {
+        ::SetFocus(Control(nBox));
+        ASSERT_EQ(::GetFocus(), Control(nBox));
+        for (const KeyRun& r : kRuns) {
+            for (UINT nKey = r.nFirst; nKey <= r.nLast; ++nKey) {
+                SetText(nBox, "12");
+                EXPECT_EQ(KeyDown(Control(nBox), nKey), r.nShort) << "box " << nBox << " with room, key " << nKey;
+                SetText(nBox, "123456789");
+                EXPECT_EQ(KeyDown(Control(nBox), nKey), r.nFull) << "box " << nBox << " full, key " << nKey;
+            }
+        }
+    }
+}
+
+TEST_F(RuleTest, ANumberTypedKeyByKeyKeepsItsForm) {
+    for (int nBox : {4002, 4003}) {
+        ::SetFocus(Control(nBox));
+        ASSERT_EQ(::GetFocus(), Control(nBox));
+        for (const TypedCase& c : kTyped) {
+            for (bool bKeypad : {false, true}) {
+                std::string strHeld;
+                SetText(nBox, strHeld.c_str());
+                for (const char* pch = c.pszKeys; *pch != 0; ++pch) {
+                    if (KeyDown(Control(nBox), KeyFor(*pch, bKeypad)) != 0) continue;
+                    // The filter only admits the key; its effect on the text is made here.
+                    if (*pch != '<') {
+                        strHeld += *pch;
+                    } else if (!strHeld.empty()) {
+                        strHeld.pop_back();
+                    }
+                    SetText(nBox, strHeld.c_str());
+                }
+                EXPECT_EQ(Text(nBox), c.pszHeld)
+                    << "box " << nBox << ", keys " << c.pszKeys << (bKeypad ? " on the keypad" : " on the main keys");
+            }
+        }
+    }
 }
 
 TEST_F(RuleTest, ReceiveMsgLooksOnlyAtKeyDownsForThePluginsWindows) {
@@ -152,7 +255,9 @@
     ::SetFocus(Control(4002));
     Dlg()->DestroyControls();
     ::SetFocus(m_hPanel);
-    EXPECT_EQ(KeyDown(m_hPanel, '1'), 1);
+    for (const KeyRun& r : kRuns) {
+        for (UINT nKey = r.nFirst; nKey <= r.nLast; ++nKey) EXPECT_EQ(KeyDown(m_hPanel, nKey), 1) << "key " << nKey;
+    }
     EXPECT_EQ(KeyDown(m_hPanel, VK_TAB), 1);
 }
 
